In the name block of the tab grid, the schedule at the right end takes whatever width its text asks for, and the employee's name gets the rest. A long schedule can squeeze the name to a few pixels or to nothing, and can even run over the tab number or the clock. The name should stay readable: it keeps a reasonable minimum width, or its own width if it is shorter, and the schedule gives way. If too little would remain for a useful piece of the schedule, leave it out and give the name the room. Blocks where both already fit must look as they do now.

In a name block the painter measures `cell.tail` in the 11 px body font, adds 4 px, draws it against the right edge of `area`, and then moves the right edge of `area` left by that width plus 6 px. The name is painted later in whatever is left. Nothing compares the schedule's width with the width of `area`, so the schedule always wins, although the name is what a reader looks for first in that column.

The existing comment gives a handy case: a lead of 52 in a 240 px cell leaves 182 px. Suppose the schedule's text measures 150 px, so that `width` is 154. The name then gets 182 − 154 − 6 = 22 px, which holds a letter or two. If the text measures 200 px, `width` is 204 and the name's area comes out at −28 px. The schedule's own rectangle then starts 22 px to the left of `area`, so it reaches into the tab number's part of the cell.

The cause is the order of decisions. The schedule's width is fixed before anything is known about the name, because the name's font is only built after the whole block is done. The `QFontMetricsF` object created there has no part in the layout of the block. To share the room sensibly I need both widths at the same moment, so the fonts for the main and the second text have to exist before the areas are divided.

I therefore build `font` and `small` at the top of `paintHrTabGridCell` and only set them on the painter where the text is drawn. Their construction stays the same: the main font carries bold and strike-out, and the second one is still a fresh normal font that takes over neither. Building them earlier has no effect on the box stage or the lead, since those set their own fonts on the painter.

The sharing rule itself goes into a small helper, `tailWidth`, that works on plain integers. The name keeps `kNameRoom`, 60 px, or its own width if that is smaller, and 6 px stay free between the two texts. If the schedule fits into the rest it gets exactly the width it needs. Otherwise it gets the rest, as long as that is at least `kTailLeast`, 24 px. Below that the helper returns 0, and the caller skips the schedule and leaves `area` untouched.

A simpler rule would split the room in half, but it would shorten schedules that fit today beside a name that needs little space. Another way would be to drop the schedule as soon as the name does not fit whole. That loses too much, because a name cut with "…" next to a complete schedule is perfectly usable. A minimum for the name steps in only where the present result is poor, and it leaves every block alone in which the name already has 60 px or its full width.

With the same 182 px, a name of 130 px and a schedule that needs 154 px, the rest is 182 − 6 − 60 = 116. The schedule is drawn in 116 px and the name gets 60 px instead of 22. For the schedule that needs 204 px the result is the same 116 and 60, and its rectangle no longer leaves `area`. When the name needs only 40 px, the schedule may use 136 px and the name still stands whole. A schedule that needs 74 px fits, so it gets 74 and the name 102, which is what the present arithmetic gives as well.

The name can consist of two lines, because a cell with `second` is split into an upper and a lower half inside the same `area`. Measuring only `main` would let a short first line give away room that the second line needs, so `nameWidth` takes the wider of the two, each in its own font. It rounds up, since rounding down could leave a short name a fraction of a pixel too little and have it cut. Both texts pass through `lineShown` before they are measured, as `plain_text.h` asks, and the second is measured in its isolated form because that is how it is drawn.

The clock needs no special treatment. It moves the left edge of `area` by 16 px before the schedule is looked at, so the helper receives the smaller width, 166 px in the example cell. Narrow columns show the lower limit. If `area` is 90 px wide and the name is long, the schedule gets exactly 24 px. At 89 px only 23 would be left, so the schedule is skipped and the name takes all 89 px.

A shortened schedule still goes through `drawCellText`, which cuts a name with "…" but leaves out a figure or an identifier whole. How it classes a particular schedule text still has to be checked; if it treats one as an identifier, that strip stays blank, which is still better than an unreadable name. When the helper returns 0, `drawCellText` is not called, so that omission is not reported to the look check. I accept this, because a strip of under 24 px has no useful text to offer.

Callers need no change. The month grid's view passes a lead width, while the shift plan calls the function without one and so never enters this branch. The signature and the cell's fields stay as they are. The measured width of the schedule is also computed exactly as before, including its 4 px, so a block in which both texts fit keeps its pixel positions.

Tests should paint a name block into an image and look at where ink appears. With a long name and a very long schedule, the lead's strip should be the same as without a schedule, and the name should show ink across most of its 60 px. A short schedule should appear complete at the right end. A narrow cell with a long schedule should come out identical to the same cell with an empty `tail`. One more case should give the cell a short `main` and a long `second`, so that measuring both lines is pinned down too.

@@ -2,7 +2,9 @@
  * Builds the header cell of a day column and paints a filled HrTabGridCell. Painting goes from
  * back to front: the optional box with its dot and compensation sign, then the optional name
  * block, then the main text in the area that is left. The stages pass on one area rectangle, so
- * their order matters. A cell with a second text is split into an upper and a lower half.
+ * their order matters. A cell with a second text is split into an upper and a lower half. In a name
+ * block the name and the schedule share one line: the schedule gives way before the name becomes
+ * unreadable.
  */
 #include "hr/hr_tab_grid_cell.h"
 
@@ -14,6 +16,9 @@
 
 #include <QDate>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,33 @@
 
 constexpr int kBoxHeight = 30;
 constexpr qreal kDot = 6;
+// The name block: what a long name keeps beside a long schedule, the gap between the two, and the
+// narrowest strip in which a shortened schedule still says something.
+constexpr int kNameRoom = 60;
+constexpr int kTailGap = 6;
+constexpr int kTailLeast = 24;
+
+// The width at which the name stands whole: that of the wider of its two lines.
+int nameWidth(const HrTabGridCell &cell, const QFont &font, const QFont &small)
+{
+    qreal width = QFontMetricsF(font).horizontalAdvance(lineShown(cell.main));
+    if (!cell.second.isEmpty()) {
+        const QString second = lineShown(isolated(cell.second));
+        width = std::max(width, QFontMetricsF(small).horizontalAdvance(second));
+    }
+    // Rounded up, so that a name given this width is not cut for a fraction of a pixel.
+    return qCeil(width);
+}
+
+// The width the schedule gets out of `room`: all it needs where the name keeps kNameRoom (or its own
+// width, if that is less), otherwise what the name leaves. 0 means that the schedule is left out.
+int tailWidth(int room, int needed, int name)
+{
+    const int rest = room - kTailGap - std::min(name, kNameRoom);
+    if (rest >= needed)
+        return needed;
+    return rest >= kTailLeast ? rest : 0;
+}
 
 } // namespace
 
@@ -52,6 +84,12 @@
     // put back at the end.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // The fonts of the two texts are settled first, because the name block measures the name before
+    // it gives the schedule its share.
+    QFont font = Theme::bodyFont(cell.pixelSize, cell.bold ? QFont::Bold : QFont::Normal);
+    font.setStrikeOut(cell.struck);
+    // A fresh font, so the second line takes over neither bold nor strike-out.
+    const QFont small = Theme::bodyFont(cell.pixelSize, QFont::Normal);
     QRect area = rect;
     if (cell.boxed) {
         // The box has a fixed height and is centred in the cell: in a 34 px row starting at 0 it
@@ -94,21 +132,22 @@
         }
         if (!cell.tail.isEmpty()) {
             p.setFont(Theme::bodyFont(11));
-            // The schedule is measured first, and the name's area then ends 6 px before it.
-            // QRect::right() is one less than left + width, hence the + 1 below.
-            const int width = QFontMetrics(p.font()).horizontalAdvance(cell.tail) + 4;
-            drawCellText(p, QRect(area.right() - width + 1, area.top(), width, area.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, cell.tail);
-            area.setRight(area.right() - width - 6);
+            // In the 182 px above, a long name keeps 60 and the schedule gets at most
+            // 182 − 6 − 60 = 116 px. A schedule that is left out leaves the name the whole area.
+            const int needed = QFontMetrics(p.font()).horizontalAdvance(cell.tail) + 4;
+            const int width = tailWidth(area.width(), needed, nameWidth(cell, font, small));
+            if (width > 0) {
+                // QRect::right() is one less than left + width, hence the + 1 below.
+                drawCellText(p, QRect(area.right() - width + 1, area.top(), width, area.height()),
+                             Qt::AlignRight | Qt::AlignVCenter, cell.tail);
+                area.setRight(area.right() - width - kTailGap);
+            }
         }
     } else if (cell.align & Qt::AlignRight) {
         // Keeps right-aligned figures 8 px away from the next column.
         area.adjust(0, 0, -8, 0);
     }
-    QFont font = Theme::bodyFont(cell.pixelSize, cell.bold ? QFont::Bold : QFont::Normal);
-    font.setStrikeOut(cell.struck);
     p.setFont(font);
-    const QFontMetricsF metrics(font);
     const Qt::Alignment horizontal = cell.align & Qt::AlignHorizontal_Mask;
     if (cell.second.isEmpty()) {
         p.setPen(cell.mainColor);
@@ -121,8 +160,6 @@
         p.setPen(cell.mainColor);
         drawCellText(p, QRect(area.left(), area.top(), area.width(), half), horizontal | Qt::AlignBottom,
                      cell.main);
-        // A fresh font, so the second line takes over neither bold nor strike-out.
-        QFont small = Theme::bodyFont(cell.pixelSize, QFont::Normal);
         p.setFont(small);
         p.setPen(cell.secondColor);
         drawCellText(p, QRect(area.left(), area.top() + half, area.width(), area.height() - half),
